The session tests check how data directories are opened, counted and closed, but they do so without a table in them, and the settings test looks at one table only. Losing cached records when a directory is freed would go unnoticed, as would a setting that misses a table in a second directory. Please cover directories that hold tables: when their tables close, that cached records reach the disk however the directory is freed, that ignored closes leave tables alone, that settings reach tables in two directories, where default-directory tables land, and that in-memory tables survive their directory.

The directory tests in this file look at use counts, paths and whether the session still has open directories. ClosingADirectoryNotOpenHereChangesNothing is typical: it closes another session's directory, checks that the count stays 1, lowers the count of its own directory by hand to 0, and finally frees everything. No table is open in any of those directories, so "changes nothing" is checked only against a counter and whether the session still has open directories.

That matters because a data directory exists to hold tables. The directory owns its table objects, and an exclusive table keeps its appended records in its caches until it is flushed or closed. If a directory were freed without closing its tables properly, those records would be lost, and the present assertions would still pass.

The settings test has a related gap. It opens one table called base in the fixture's directory, changes five settings on the session and reads them back through that table. A session that passed its settings correctly only to tables of its first directory would satisfy this. So would one that gave a copy of the settings to a table opened after a change, because no such table is opened.

To cover this I need three things in several tests: a second directory in the same session, a table that is created, written and opened again in a directory of my choice, and the size of its data file on disk. The name DataSessionTest is at present a plain alias of SessionTest. I turn it into a small class derived from SessionTest that holds these helpers, so the existing TEST_F lines keep their suite name and the shared fixture does not change.

The second directory is a subdirectory of the fixture's own. A separate TestDirectory local to the test would be deleted when the test body ends, while the session still has a table open in it and TearDown has yet to check the invariants. The fixture declares dir before session, so a subdirectory of dir disappears only after the session is destroyed.

CreateAndOpen closes the new table and opens it again instead of using the object that creation returns. A freshly created table probably still has its header in memory, so a size taken at that moment would mix the writing of the header with the writing of a record. After the close and the second open, the size on disk is a clean baseline. The helper also sets the pointer back to null before the second open, so a failed open gives the caller null and not a freed object.

I measure the file with std::filesystem::file_size instead of asking the table object. The question is what has reached the disk, and after the directory is freed there is no table object left to ask. I compare with greater-than and not with a computed length, because the exact growth depends on the record layout, which other tests are better placed to check.

The main new case frees a directory in three ways: by its last close, by FreeDataDirectories, and by destroying the session. In each round the table is exclusive and gets one record. If the baseline size is S, the file must still be S after the append, which shows that the record is only cached. It must be larger than S once the directory is gone. Without the middle check, a table that wrote every append at once would pass and the test would say nothing about freeing. Each round uses its own session and its own table name, so the rounds do not affect one another.

FreeDataDirectories also gets a case with two directories. Both hold a table named base, which shows that equal names in different directories are different tables. Both data files have to grow, so a loop that stopped after the first directory would be caught.

Use counts get a case of their own as well. With one path opened twice and base opened once through each reference, both opens must return the same object with a use count of 2. The first close of the directory must leave that count at 2, since the directory is still in use. The last close frees the directory, and opening the path again gives a use count of 1 and a table count of 0. I then open base exclusively, because that would be refused if the earlier shared opens still held the files.

In the test of ignored closes, the other session now has an exclusive table open. After this session tries to close that directory, the directory must still have open tables. The session's own directory gets a table with one cached record. With the count at 0, the close is ignored: under the present lines only GetHasOpenDirectories confirms this, while the new lines also require the table's use count to be 1 and its file to keep its size. FreeDataDirectories must then write the record, and the other session's table must still have a use count of 1.

The settings test keeps its five expectations but runs them over three tables: one in the fixture's directory, one in the subdirectory, and one created after the changes. With SetLockRetries(3) and SetLockWait(7), each of the three has to report 3 and 7. Because the same expectations now repeat, SCOPED_TRACE names the directory and table, so that a failure says which of the three is wrong.

Two smaller cases concern where tables live. For the default directory, the test today compares path strings and object addresses. It now also creates a table through that directory, checks that the data file has content under then, and checks that later stays empty. For the in-memory store, a table made in one session's directory must still exist for another session after the first directory is closed. That test deletes the table itself, since the store belongs to the process, and it skips when the build has no in-memory files, using the fixture's own MemoryFilesAvailable check.

I leave one thing out. A failure while closing a table is supposed to be raised from the last close of its directory, but provoking one reliably needs a full disk or a damaged file, and a read-only permission would not stop a run as root. The expectations I write follow from the documented behaviour of the session, the directory and the table, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The session: its settings and how tables see them, passwords, and its data directories
-// (one per path, counted opens and closes, the default directory, the in-memory store).
+// (one per path, counted opens and closes, the default directory, the in-memory store), with
+// what becomes of the tables open in them.
 #include "platform/OS.h"
 #include "tests/engine/session/SessionFixture.h"
 
@@ -10,7 +11,33 @@
 namespace strata::testing_session {
 namespace {
 
-using DataSessionTest = SessionTest;
+// Adds tables in any directory of a session, and a look at their data files past the caches.
+class DataSessionTest : public SessionTest {
+protected:
+    // A directory inside the fixture's own, opened in the session. It is removed with dir, which
+    // outlives the session that has it open.
+    TDataDirectory& OpenSubdirectory(const std::string& name) {
+        std::filesystem::create_directory(dir / name);
+        return session->OpenDataDirectory(name, dir / name);
+    }
+
+    // Creates the table, closes it and opens it again, so that its files are written and its
+    // caches hold no change; null when it could not be opened.
+    static TDataTable* CreateAndOpen(TDataDirectory& where, const std::string& name, bool exclusive) {
+        TDataTable* table = nullptr;
+        EXPECT_EQ(where.CreateDataTable(name, FriendsTable(), false, false, table), 0);
+        EXPECT_EQ(where.CloseDataTable(table, false, false, false), 0);
+        table = nullptr;
+        EXPECT_EQ(where.OpenDataTable(name, table, false, false, false, false, false, exclusive), 0);
+        return table;
+    }
+
+    // The size of the table's data file on disk, without what is still cached.
+    static std::int64_t DataSize(const std::string& directoryPath, const std::string& name) {
+        return static_cast<std::int64_t>(
+            std::filesystem::file_size(GetTableFilePath(directoryPath, name, DataFileExtension)));
+    }
+};
 
 // Changes the process's current directory for its lifetime.
 class CurrentDirectory {
@@ -54,20 +81,29 @@
 }
 
 TEST_F(DataSessionTest, TablesSeeASettingChangeAtTheirNextOperation) {
-    Create("base");
-    TDataTable* table = Open("base", false);
-    // The table is already open, and each setting is changed only on the session, yet the table's
-    // accessors report the new values without reopening it.
+    // Two tables of the same name, in two directories of the session.
+    TDataTable* table = CreateAndOpen(*directory, "base", false);
+    TDataTable* distant = CreateAndOpen(OpenSubdirectory("far"), "base", false);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(distant, nullptr);
+    // Both tables are already open, and each setting is changed only on the session, yet the
+    // tables' accessors report the new values without reopening them.
     session->SetForceBufferFlush(true);
     session->SetLockRetries(3);
     session->SetLockWait(7);
     session->SetLockProtocol(lpOptimistic);
     session->SetStrictChangeDetection(true);
-    EXPECT_TRUE(table->GetForceBufferFlush());
-    EXPECT_EQ(table->GetSettings().LockRetries, 3);
-    EXPECT_EQ(table->GetSettings().LockWait, 7);
-    EXPECT_EQ(table->GetSettings().LockProtocol, lpOptimistic);
-    EXPECT_TRUE(table->GetSettings().StrictChangeDetection);
+    // A table opened only after the changes reads the same values.
+    TDataTable* late = CreateAndOpen(*directory, "late", false);
+    ASSERT_NE(late, nullptr);
+    for (const TDataTable* seen : {table, distant, late}) {
+        SCOPED_TRACE(seen->GetDirectoryPath() + seen->GetTableName());
+        EXPECT_TRUE(seen->GetForceBufferFlush());
+        EXPECT_EQ(seen->GetSettings().LockRetries, 3);
+        EXPECT_EQ(seen->GetSettings().LockWait, 7);
+        EXPECT_EQ(seen->GetSettings().LockProtocol, lpOptimistic);
+        EXPECT_TRUE(seen->GetSettings().StrictChangeDetection);
+    }
 }
 
 TEST_F(DataSessionTest, ProgressPercentIsAHundredDividedBySteps) {
@@ -148,6 +184,70 @@
     EXPECT_FALSE(session->GetHasOpenDirectories());
 }
 
+TEST_F(DataSessionTest, TablesStayOpenUntilTheLastCloseOfTheirDirectory) {
+    TDataTable* table = CreateAndOpen(*directory, "base", false);
+    ASSERT_NE(table, nullptr);
+    // The second open of the path shares the directory, and so its table objects.
+    TDataDirectory& again = session->OpenDataDirectory("AGAIN", dir.Path());
+    TDataTable* shared = nullptr;
+    ASSERT_EQ(again.OpenDataTable("base", shared, false, false, false, false, false, false), 0);
+    EXPECT_EQ(shared, table);
+    EXPECT_EQ(table->GetUseCount(), 2);
+
+    // The first close only lowers the directory's count; it closes no table.
+    session->CloseDataDirectory(&again);
+    EXPECT_TRUE(directory->GetHasOpenTables());
+    EXPECT_EQ(table->GetUseCount(), 2);
+
+    // The last one frees the directory although its table was never closed.
+    session->CloseDataDirectory(directory);
+    EXPECT_FALSE(session->GetHasOpenDirectories());
+    directory = &session->OpenDataDirectory("BASE", dir.Path());
+    EXPECT_EQ(directory->GetUseCount(), 1);
+    EXPECT_EQ(directory->GetTableCount(), 0u);
+    // An exclusive open succeeds only because the shared opens no longer hold the files.
+    EXPECT_NE(Open("base", true), nullptr);
+}
+
+TEST_F(DataSessionTest, EveryWayOfFreeingADirectoryWritesWhatItsTablesHaveCached) {
+    const std::pair<std::string, std::function<void()>> ways[] = {
+        {"closed", [this] { session->CloseDataDirectory(directory); }},
+        {"freed", [this] { session->FreeDataDirectories(); }},
+        {"destroyed", [this] { session.reset(); }},
+    };
+    for (const auto& [name, freeDirectory] : ways) {
+        SCOPED_TRACE(name);
+        session = std::make_unique<TDataSession>(false);
+        directory = &session->OpenDataDirectory("BASE", dir.Path());
+        TDataTable* table = CreateAndOpen(*directory, name, true);
+        ASSERT_NE(table, nullptr);
+        const std::int64_t written = DataSize(dir.Path(), name);
+        // An exclusive table keeps the record in its cache, so the file has not grown yet.
+        Append(*table, 1);
+        EXPECT_EQ(DataSize(dir.Path(), name), written);
+        freeDirectory();
+        EXPECT_GT(DataSize(dir.Path(), name), written);
+    }
+}
+
+TEST_F(DataSessionTest, FreeingTheDirectoriesWritesTheTablesOfBoth) {
+    TDataTable* first = CreateAndOpen(*directory, "base", true);
+    TDataTable* second = CreateAndOpen(OpenSubdirectory("far"), "base", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same name in another directory is another table.
+    EXPECT_NE(second, first);
+    const std::string farPath = dir / "far/";
+    const std::int64_t firstWritten = DataSize(dir.Path(), "base");
+    const std::int64_t secondWritten = DataSize(farPath, "base");
+    Append(*first, 1);
+    Append(*second, 2);
+    session->FreeDataDirectories();
+    EXPECT_FALSE(session->GetHasOpenDirectories());
+    EXPECT_GT(DataSize(dir.Path(), "base"), firstWritten);
+    EXPECT_GT(DataSize(farPath, "base"), secondWritten);
+}
+
 TEST_F(DataSessionTest, AnEmptyPathIsTheCurrentDirectoryOfWhenTheSessionWasMade) {
     // Two separate directories, so the directory current at construction differs from the one
     // current when the directory is opened.
@@ -167,6 +267,10 @@
     // Naming the default directory explicitly finds the same object, so the empty path was stored
     // under that path.
     EXPECT_EQ(&made->OpenDataDirectory("other", made->GetDefaultDirectory()), &opened);
+    // A table made through it has its files there, and none in the directory current now.
+    ASSERT_NE(CreateAndOpen(opened, "base", false), nullptr);
+    EXPECT_GT(DataSize(then.Path(), "base"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(later.Path()));
 }
 
 // Without a nameable current directory, a disk directory opened without a path must still
@@ -209,16 +313,41 @@
     EXPECT_NE(&withPath, &memory);
 }
 
+TEST_F(DataSessionTest, AnInMemoryTableOutlivesTheDirectoryItWasMadeIn) {
+    if (!MemoryFilesAvailable()) GTEST_SKIP() << "no in-memory files in this build";
+    TDataDirectory& memory = session->OpenDataDirectory("Memory", "");
+    TDataTable* table = nullptr;
+    ASSERT_EQ(memory.CreateDataTable("kept", FriendsTable(), false, true, table), 0);
+    session->CloseDataDirectory(&memory);
+
+    // The store belongs to the process, so another session finds the table there.
+    TDataSession other(false);
+    TDataDirectory& reopened = other.OpenDataDirectory("Memory", "");
+    EXPECT_TRUE(reopened.DataTableExists("kept", true));
+    // Deleted here, because nothing else removes it from the store.
+    EXPECT_EQ(reopened.DeleteDataTable("kept", true), 0);
+    EXPECT_FALSE(reopened.DataTableExists("kept", true));
+}
+
 TEST_F(DataSessionTest, ClosingADirectoryNotOpenHereChangesNothing) {
     TDataSession other(false);
     // This directory belongs to another session's list.
     TDataDirectory& foreign = other.OpenDataDirectory("BASE", dir.Path());
-    // A directory that is not in this session's list is ignored, and its count stays 1.
+    TDataTable* theirs = CreateAndOpen(foreign, "theirs", true);
+    ASSERT_NE(theirs, nullptr);
+    // A directory that is not in this session's list is ignored: its count stays 1 and its
+    // table stays open.
     session->CloseDataDirectory(&foreign);
     EXPECT_EQ(foreign.GetUseCount(), 1);
+    EXPECT_TRUE(foreign.GetHasOpenTables());
     // A null pointer is ignored as well, without throwing.
     session->CloseDataDirectory(nullptr);
 
+    // A table of this session's own, with a record that is only in its cache.
+    TDataTable* ours = CreateAndOpen(*directory, "ours", true);
+    ASSERT_NE(ours, nullptr);
+    const std::int64_t written = DataSize(dir.Path(), "ours");
+    Append(*ours, 1);
     // A count brought to 0 by hand is not closed again.
     directory->DecUseCount();
     directory->DecUseCount();
@@ -227,8 +356,15 @@
     // reports it as open.
     session->CloseDataDirectory(directory);
     EXPECT_TRUE(session->GetHasOpenDirectories());
-    // Removes every directory whatever its count, and this is what finally empties the list.
+    // The table in it is left as it was, open and with its record unwritten.
+    EXPECT_EQ(ours->GetUseCount(), 1);
+    EXPECT_EQ(DataSize(dir.Path(), "ours"), written);
+    // Removes every directory whatever its count, and this is what finally writes the record and
+    // empties the list.
     session->FreeDataDirectories();
+    EXPECT_GT(DataSize(dir.Path(), "ours"), written);
+    // The other session's table is still open.
+    EXPECT_EQ(theirs->GetUseCount(), 1);
     EXPECT_FALSE(session->GetHasOpenDirectories());
 }
 
